In the dialog for creating a user, the e-mail and password fields can still be edited while the account request is running. Anything typed then does not reach the server, yet the form shows it. The admin can end up passing on a password the new account does not have, or reading a refusal next to text that was never sent.

Both fields should keep their text from the moment the request goes out until its answer arrives, without losing keyboard focus. After a refusal they should be editable again. Closing the dialog during the request must stay safe.

`_request()` reads both fields once, trims them, and hands the task from `createUser` straight back to its caller. After that, nothing in this method touches the fields, so they stay ordinary editable inputs for as long as the server takes to answer. The values on their way to the server and the values on the screen are two separate copies, and only the second one can still change.

The file takes care elsewhere that these values agree. The comment at the top says that check and request trim in the same way, so that what was checked is what gets sent. The Enter handler tests `isBusy()` so that the same account is not sent twice. The step after sending has no such care: what was sent need not be what the form shows. In the busy state the base class turns off the two buttons and shows a spinner, and its header says nothing of the body's fields.

Take the e-mail `new@example.com` and the password `abc123`. The admin submits, and `createUser` receives exactly those two strings. While the request runs, the admin types an `x` at the end of the password field, which now holds `abc123x`. If the server accepts, the account has the password `abc123`, but the last thing the admin had in the field was `abc123x`. If the server refuses, the banner speaks about `abc123` while the field holds `abc123x`. With the fields locked, the `x` is ignored, the field still holds `abc123` when the answer comes, and typing works again after a refusal.

This does not need a deliberate edit. When the admin clicks the primary button, that button becomes disabled while it has the focus, and Qt then moves the focus to the next widget in the tab order. That may well be one of these fields, so stray keystrokes can land there.

I want the fields read-only, not disabled. A disabled `QLineEdit` gives up the keyboard focus, so an admin who pressed Enter in the password field would have to click back into it after a refusal. A read-only field keeps the focus and the cursor position, and it rejects typing, pasting, dropping and undo. `setText()` from code still works on it, so a test that fills the fields that way is not affected.

The natural place for the lock is `_request()`, because its lifetime is the span I care about. The base class has its own busy switch, but it is private and not virtual, so using it would mean changing the base class for every account dialog. Making `_request()` a coroutine keeps the matter inside this dialog. A QCoro task starts running at once, so `createUser` is still called synchronously with the same trimmed strings, and its result is passed on unchanged. A small local object, `FieldLock`, sets both fields read-only in its constructor and releases them in its destructor. That covers success, refusal and an exception thrown through the `co_await` without a separate branch for each.

The order at the end matters too. The locals of a coroutine are destroyed at `co_return`, before whoever awaits the task is resumed. The fields are therefore editable again by the time the base class puts the refusal into the banner, and there is no moment in which the error is shown but the text cannot be corrected. On success the fields are also released, which does no harm, since the dialog closes with true once its action is done.

The risk in this design is lifetime. The present method returns the task and never runs again, so it does not care whether the dialog still exists when the answer comes. A coroutine that continues after the wait does care, because the frame's close button stays on during the busy state and the dialog can be deleted meanwhile. `FieldLock` therefore holds the fields in `QPointer`s and skips one that is gone. The rest of `_request()` reads no member after the `co_await`. The two strings are copied into locals before the call, and the lock is taken before them, so nothing can slip in between locking and reading.

The `isBusy()` test in the Enter handler has to stay. A read-only `QLineEdit` still emits `returnPressed`, so the lock alone would not stop a second submission. I say so in the comment there, because the test could otherwise look redundant next to the lock. The eye button needs no change either. It flips `_hidden` and refreshes the echo mode and the icon, which leaves the text alone, so it can go on working during the request, and being able to check the password while waiting is useful.

One side effect is worth checking by hand. A read-only field ignores ordinary character keys, so they travel on to its parent widgets. I expect nothing there to react to letters, but if the window behind the dialog has single-key shortcuts, they should be tried while a request is pending.

A test should hold the fake's answer back, submit, and type into both fields with key events, then expect the texts to be unchanged and `isReadOnly()` to be true. Answering with a failure should make both fields editable again with their text intact. Pressing Enter during the wait should still leave a single call at the fake. A last case deletes the dialog before the answer arrives and then lets the fake answer, which must not touch the deleted fields.

@@ -2,7 +2,8 @@
  * Builds the form for a new account: an e-mail field and a password field with an eye button,
  * placed in the shared account dialog. The base class gets the form through _setUp() and the
  * overrides _problemKey(), _request() and _texts(). Check and request trim the fields in the same
- * way, so what was checked is what gets sent.
+ * way, so what was checked is what gets sent. The fields are read-only from the moment the request
+ * goes out until its answer is there, so the form does not drift away from what was sent.
  */
 #include "console/admin_create_user_dialog.h"
 
@@ -13,7 +14,41 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps the two fields from being edited for as long as it lives. They become read-only, not
+// disabled: a disabled field gives up the keyboard focus, and the admin would have to click back
+// into it after a refusal. The dialog may be closed and deleted while its request is still
+// running, so the fields are watched, and one that is gone is left alone.
+class FieldLock
+{
+public:
+    FieldLock(QLineEdit *email, QLineEdit *password)
+        : _email(email)
+        , _password(password)
+    {
+        _setReadOnly(true);
+    }
+    ~FieldLock() { _setReadOnly(false); }
+    Q_DISABLE_COPY_MOVE(FieldLock)
+
+private:
+    void _setReadOnly(bool on)
+    {
+        if (_email)
+            _email->setReadOnly(on);
+        if (_password)
+            _password->setReadOnly(on);
+    }
+
+    QPointer<QLineEdit> _email;
+    QPointer<QLineEdit> _password;
+};
+
+} // namespace
 
 AdminCreateUserDialog::AdminCreateUserDialog(AdminConsoleCalls &calls, QWidget *parent)
     : AdminAccountDialog()
@@ -38,12 +73,15 @@
     _eye->setObjectName(QStringLiteral("adminCreateUserEye"));
     connect(_eye, &QAction::triggered, this, [this] {
         // The flag is the only record of the state; _texts() derives both the echo mode and the
-        // icon from it, so they cannot drift apart.
+        // icon from it, so they cannot drift apart. The text itself is left alone, so the eye also
+        // works while a request keeps the fields locked.
         _hidden = !_hidden;
         _texts();
     });
     connect(_password, &QLineEdit::returnPressed, this, [this] {
         // Enter does nothing while a request is running, so it cannot send the same account twice.
+        // The locked fields do not make this check redundant: a read-only field still reports
+        // Enter.
         if (!isBusy())
             submit();
     });
@@ -77,7 +115,13 @@
 
 QCoro::Task<Result<void>> AdminCreateUserDialog::_request()
 {
-    return _calls.createUser(_email->text().trimmed(), _password->text().trimmed());
+    // Released when the answer is there and before the base class acts on it, so after a refusal
+    // the fields can be corrected at once.
+    const FieldLock lock(_email, _password);
+    const QString email = _email->text().trimmed();
+    const QString password = _password->text().trimmed();
+    // The dialog may be gone when the answer comes: no member is used after the wait.
+    co_return co_await _calls.createUser(email, password);
 }
 
 void AdminCreateUserDialog::_texts()
